A printer on a serial line, given as a path such as /dev/ttyS0, does not get the print stream as it was written. With the usual terminal settings the line sends every line feed as CR LF, which breaks graphics data, and echoes back to the printer whatever the printer answers. The stream is meant to go out raw. Bytes written to such a line should reach it unchanged, and the line should have its own settings back when the program lets it go or is ended early. The terminal the program itself runs on must keep its settings.

The port promises that the bytes of a print are written raw, 0x00 included. For a path, `OpenPath` checks whether an open character device is a parallel printer with `LPGETSTATUS` and, if it is, sets `LPABORT`. A character device that does not answer gets no further treatment. A serial line falls into that group, and the kernel's terminal layer sits between our write and the wire.

That layer has two habits that matter here. With `OPOST` set, output processing is active, and the usual companion flag `ONLCR` turns each 0x0A into 0x0D 0x0A. With `ECHO` set, bytes received from the other end are sent back to it, so a status reply from the printer lands in the middle of our stream. Both are normally on for a line that nobody has configured with stty.

A small example shows the damage. Take the bytes 1B 4B 01 00 0A, a graphics command announcing one column whose pattern is 0A. Under the present code, a line with default settings carries 1B 4B 01 00 0D 0A, so the printer takes 0D as the column and then obeys 0A as a line feed. With the new code the same five bytes go out as they are. Plain text ending in 0D 0A suffers less, because 0D 0D 0A prints the same, which makes the fault easy to miss until a print has graphics in it.

I want to clear only the flags that add to or alter the stream: `OPOST` on the output side, and `ECHO` with `ECHONL` on the local side. `ECHONL` has to go along with `ECHO`, because on its own it still echoes line feeds. A full `cfmakeraw` would be shorter, but it also resets parity, character size and `IXON`. Those describe how the printer is wired and whether it may hold us with XOFF, and the user has set them for that printer, so they have to stay.

Terminal settings belong to the device and not to our descriptor, so they outlive the close. I therefore have to put them back. I keep the flags I cleared in `PathState` and do not save the whole `termios` structure. On release I read the current settings, set just those flags again and write the result. If somebody changes the speed while the program holds the line, that change survives, whereas writing back an old copy would undo it.

Every way of letting the descriptor go needs the restore. `CloseFd` is the common one, and `Close` closes the descriptor itself so that it can report the result, so both call it first. If neither flag was cleared, the helper returns at once, which also makes it safe when `Path.fd` is -1. After a `CloseFd`, a later open clears the flags again, because that work is part of `OpenPath`.

An early end is a separate case. The record's stop entry for a path is `DestinationNothingToDo`, which was right as long as nothing outlived the program. Now it could leave a serial line with its output processing off, so the record gets a `Stop` that restores the line. It does not close the descriptor, since closing a serial line may wait for bytes to drain and an early end should not wait for that. If `Close` is still called afterwards, the second restore finds nothing to do.

I use `TCSANOW` in both directions. Waiting for the output to drain with `TCSADRAIN` looks more careful, but a printer that is off line or holding us with flow control could block the program there. It is also unnecessary: output processing is applied when bytes are written, so the bytes already queued are not altered by setting `OPOST` again.

The program's own terminal needs an exception. Somebody may name /dev/tty to look at the stream, and clearing `OPOST` there would make the program's own messages run down the screen in steps and would turn off the user's echo. `tcgetpgrp` succeeds only for the controlling terminal, under whichever name it was opened, so I leave a line alone when that call succeeds. Devices that are not terminals, such as /dev/null, fail `tcgetattr` and are not touched either. If `tcsetattr` refuses, the line is written with the settings it has, as happens now, because a print with altered line feeds is still better than none.

A pseudo-terminal is enough to test this without hardware. The test should open it with `O_NOCTTY`, so that it does not become the controlling terminal, and name the slave as the destination. Writing 41 0A should give exactly 41 0A on the master, where the present code gives 41 0D 0A under default settings. A byte written into the master should not come back while the line is held. After `PrinterClose`, and separately after `PrinterStopCommand`, `OPOST` and `ECHO` should be set again, and a slave that started with both off should still have them off.

@@ -8,6 +8,7 @@
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "document/loaded_text.h"
@@ -23,11 +24,51 @@
     bool isLp = false;        // a parallel printer answering LPGETSTATUS
     bool isDevice = false;    // a character or block device
     bool nonBlocking = false; // a FIFO, written through poll with a time-out
+    // The settings taken off a serial line while it is open, 0 for none.
+    tcflag_t outputOff = 0; // of c_oflag
+    tcflag_t localOff = 0;  // of c_lflag
 };
 
 PathState Path;
 
+// A printer on a serial line must get the bytes as they are written: output
+// processing (a line feed sent as CR LF) and the echo of what the printer
+// answers are turned off while the line is open. The speed, the parity and
+// the flow control stay as the user set them. The terminal the program runs
+// on keeps its settings, for its messages go there too. A line that refuses
+// is written with the settings it has.
+void PassBytesUnchanged() {
+    struct termios line;
+    if (tcgetattr(Path.fd, &line) != 0) return; // not a terminal line
+    if (tcgetpgrp(Path.fd) >= 0) return;        // the controlling terminal
+    const tcflag_t output = line.c_oflag & OPOST;
+    const tcflag_t local = line.c_lflag & (ECHO | ECHONL);
+    if (output == 0 && local == 0) return;
+    line.c_oflag &= ~output;
+    line.c_lflag &= ~local;
+    if (tcsetattr(Path.fd, TCSANOW, &line) != 0) return;
+    Path.outputOff = output;
+    Path.localOff = local;
+}
+
+// The settings of a line outlive its descriptor, so what was turned off is
+// turned on again before the line is let go; anything else changed meanwhile
+// stays. Bytes already written are past the output processing: there is
+// nothing to wait for.
+void RestoreLine() {
+    if (Path.outputOff == 0 && Path.localOff == 0) return;
+    struct termios line;
+    if (tcgetattr(Path.fd, &line) == 0) {
+        line.c_oflag |= Path.outputOff;
+        line.c_lflag |= Path.localOff;
+        tcsetattr(Path.fd, TCSANOW, &line);
+    }
+    Path.outputOff = 0;
+    Path.localOff = 0;
+}
+
 void CloseFd() {
+    RestoreLine();
     if (Path.fd >= 0) close(Path.fd);
     Path.fd = -1;
     Path.isLp = false;
@@ -86,6 +127,8 @@
             // Report errors instead of waiting inside the driver for the
             // printer to come back.
             ioctl(fd, LPABORT, 1);
+        } else {
+            PassBytesUnchanged();
         }
     }
     if (known && S_ISFIFO(st.st_mode)) {
@@ -138,7 +181,14 @@
     return true;
 }
 
+// The program may end without a close: a serial line gets its settings back
+// now, and the descriptor is left, since closing it could wait.
+void Stop() {
+    RestoreLine();
+}
+
 bool Close() {
+    RestoreLine();
     bool ok = true;
     if (Path.fd >= 0 && close(Path.fd) != 0) ok = false;
     Path.fd = -1;
@@ -152,6 +202,6 @@
 } // namespace
 
 const DestinationRec PathDestination = {
-    Open,         Write,          DestinationYes,         TakesWholeSides, SideTakenAtOnce,
-    EndCommand,   DestinationYes, DestinationNothingToDo, Close,           TextChanged,
+    Open,         Write,          DestinationYes, TakesWholeSides, SideTakenAtOnce,
+    EndCommand,   DestinationYes, Stop,           Close,           TextChanged,
     DestinationNo};
